The checker test's run that closes the window by its frame passes even if no window appears or no repair is offered. It should prove that an available repair was declined. The repairing run should also show that the file is untouched until the repair is requested.

In the run that closes the window by its frame, the handler for TTravikForm only calls close() on whatever it is given. The test then compares the export's result with 0 and the file with the broken bytes. Neither comparison depends on the window having appeared. Suppose FnCheckMdl returned 0 immediately without showing anything: the registered step would stay pending, 0 would equal 0, and the file would still hold the broken bytes, so the present lines would pass. They would also pass if the window opened without finding the length error or with CorrBtn disabled, in which case there would be no repair to decline.

I want this run to establish three facts: the window came, its log reports the 20 surplus bytes, and CorrBtn was enabled when the frame was closed. ModalScript already offers AllRun() and Pending(), so a step that never ran can fail the test and have its name in the output. With the immediate return of 0 described above, AllRun() is false and the test fails. When the window appears as it should, the log contains "Should continue another 20 bytes", the button is enabled, the result is 0 and the broken bytes remain.

I read the log and the button state inside the handler, because the widgets may be gone once the export returns, but I compare them afterwards. A failing QVERIFY returns from the enclosing lambda, so a check placed before close() could leave the modal window open and make the test rely on the script's clean-up. Storing the values first means the handler reaches close() whatever they are. AllRun() is checked before the stored values, so a missing window is reported as such and not as an empty log.

The repairing run has a related gap. Its handler checks the buttons and then clicks CorrBtn, without looking at the file just before the click. If the checker changed the model while opening its window, those lines would not notice. Comparing the file with broken immediately before the click ties the repair to the user's request. This expectation is safe because the run closed by its frame already requires that showing the window leaves the same bytes in place. Nothing outside the test has to change, and the existing checks all stay.

@@ -75,6 +75,8 @@
         QVERIFY(w->findChild<QPushButton*>("CorrBtn")->isEnabled());
         QVERIFY(!w->findChild<QPushButton*>("TermEarlier")->isEnabled());
         QCOMPARE(TextOf(w, "btnExit"), QString("Abort"));
+        // Until the repair is asked for, the file keeps its broken bytes.
+        QVERIFY(*ReadWholeFile(model) == broken);
         QVERIFY(Click(w, "CorrBtn"));
     });
     script.Expect("MessageBox", [&](QWidget* box) {
@@ -92,8 +94,20 @@
     // Closed with its frame, the window gives false and changes nothing.
     QVERIFY(WriteFileAtomically(model, std::string(broken.begin(), broken.end())));
     // Closing with the frame makes the export return 0 and leaves the broken bytes untouched.
-    script.Expect("TTravikForm", [](QWidget* w) { w->close(); });
+    // What the window shows is kept and compared after the call, so that the handler always gets to
+    // close it.
+    QString declinedLog;
+    bool repairOffered = false;
+    script.Expect("TTravikForm", [&](QWidget* w) {
+        declinedLog = w->findChild<QPlainTextEdit*>("RichEdit1")->toPlainText();
+        repairOffered = w->findChild<QPushButton*>("CorrBtn")->isEnabled();
+        w->close();
+    });
     QCOMPARE(check(model.c_str()), std::int16_t(0));
+    // The window did come, and there was a repair to decline.
+    QVERIFY2(script.AllRun(), qPrintable(script.Pending().join(", ")));
+    QVERIFY2(declinedLog.contains("Should continue another 20 bytes"), qPrintable(declinedLog));
+    QVERIFY(repairOffered);
     QVERIFY(*ReadWholeFile(model) == broken);
 }
 
